When the post's text is changed from elsewhere while the user is in the multi-line editor, the caret jumps to the start and the next keystroke lands in the wrong place. If the change lies only before or only after the caret, keep it beside the same text.

`reimprospateaza()` compares the editor's text with the bound value and calls `setPlainText()` when they differ. That call replaces the whole document, so the caret goes back to position 0. The comparison protects ordinary typing, where both texts are already equal, but not a real change made elsewhere while the editor has focus. The user then goes on typing at the top of the post.

Restoring the old numeric offset would be the shortest remedy, but it is wrong as soon as text is inserted before the caret. Inserting only the difference through a `QTextCursor` would move the caret correctly, but it would also keep the undo history, and an undo could then write a replaced text back to the bound value. I prefer to keep `setPlainText()` and work out the caret afterwards. If the new text still starts with everything that stood before the caret, the offset stays. Otherwise, if it still ends with everything that stood after the caret, the offset is counted from the end. If neither holds, the caret goes to 0, as it does now.

Take "Salut lume" with the caret at 5, right after "Salut". If the value becomes "Buna! Salut lume", the caret lands at 0 today; with the change, the 5 characters after it are found at the end of the 16-character text, so it lands at 11, again right after "Salut". If the value becomes "Salut lume!", the caret stays at 5 instead of going to 0. A caret at the very end has nothing after it, so it stays at the end unless the new text merely continues the old one, in which case it keeps its offset.

The new offset has to be computed from the editor's own text after the replacement, because `setPlainText()` turns a "\r\n" pair into a single line break and offsets into the raw value could be too large. I restore the caret only when `m_editor` has focus: `setTextCursor()` scrolls to the caret, and an editor nobody is typing in should keep showing the top of a newly loaded text. A selection is still dropped, and only its caret end is carried over. Tests should pin down an insertion before the caret, one after it, a change on both sides, and a refresh without focus.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,6 +29,16 @@
 }
 
 constexpr int spatiuEtichetaSectiune = 7;
+
+// Where a caret at `pozitie` in `vechi` belongs in `nou`: beside the text that stayed the same
+// before it or after it; the start when both sides changed.
+int pozitieInTextNou(const QString &vechi, const QString &nou, int pozitie)
+{
+    if (nou.startsWith(QStringView(vechi).left(pozitie)))
+        return pozitie;
+    const QStringView dupa = QStringView(vechi).mid(pozitie);
+    return nou.endsWith(dupa) ? int(nou.size() - dupa.size()) : 0;
+}
 
 } // namespace
 
@@ -75,10 +86,20 @@
 void EditorText::reimprospateaza()
 {
     const QString text = m_valoare.citeste();
+    const QString vechi = m_editor->toPlainText();
     // setPlainText() resets the cursor and the undo history, so it must not run when the text is
     // already the same, as after a keystroke.
-    if (m_editor->toPlainText() != text)
-        m_editor->setPlainText(text);
+    if (vechi == text)
+        return;
+    QTextCursor cursor = m_editor->textCursor();
+    const int pozitie = cursor.position();
+    m_editor->setPlainText(text);
+    // Setting the cursor scrolls to it, so an editor nobody types in stays at the top.
+    if (!m_editor->hasFocus())
+        return;
+    // The editor's own text is measured, since setPlainText() may shorten the line endings.
+    cursor.setPosition(pozitieInTextNou(vechi, m_editor->toPlainText(), pozitie));
+    m_editor->setTextCursor(cursor);
 }
 
 void EditorText::paintEvent(QPaintEvent *)
